The image view tests exercise SVG documents in a single spot: one 100 x 50 document, stepped to its largest zoom. An SVG's zoom limit depends on its size, unlike a bitmap's, so a mistake for large documents, or in reaching the limit by scrolling, would go unnoticed. Please cover SVG sources of several sizes, including one already larger than the limit. Also cover scrolling up to the limit, double-clicking a large document, and replacing a bitmap with a document of the same size and then releasing it. The existing bitmap checks must stay as they are.

The view takes its picture as a ui::ImageSource, which holds either a bitmap or an SVG. The two kinds differ in one rule that matters here: the largest zoom is 32 for a bitmap and max(1, 2048 / max(w, h)) for an SVG. The limit for a document therefore depends on its size, and that formula has two branches. The tests should reach both branches, through each of the ways a user can zoom.

Today viewOf always calls SetSource with bitmap(), so any test built on it is a bitmap test. MaxScale is where a document appears. It has to parse the SVG, construct a View, set the source and set the pane by hand, and then it steps in 40 times and expects 20.48. That awkward setup is probably why no other behaviour is tried with a document.

The value 20.48 is 2048 / 100, so the present check covers the division with the width as the longer side. It says nothing about the lower bound of 1. If maxScale lost that bound, a 4000 x 3000 document would get a limit of 2048 / 4000 = 0.512 and could not be shown at actual size, yet the 100 x 50 document would still give 20.48 and MaxScale would pass. Likewise, if the formula used only the width, the present input could not reveal it, because its width is the longer side.

I want a document to be as easy to ask for as a bitmap. viewOf gets a trailing source parameter that defaults to bitmap(), so the calls that pass four numbers keep their meaning. Beside bitmap() I add document(w, h), which parses an empty SVG of the given size. A separate builder for document views would also work, but it would repeat the body of viewOf for the sake of one argument.

The comment above bitmap() says that the view reads only the size it is given, so one fixed document could stand for any size. I still write the requested width and height into the SVG text. An SVG carries a size of its own, and a 100 x 50 document presented as 4000 x 3000 would make the test depend on which size maxScale reads. With matching sizes the expectation is the same either way. Building the text needs std::to_string, hence the include of string.

The parse check must survive the move. MaxScale uses ASSERT_TRUE with the error's message, but an ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns an ImageSource. document() uses EXPECT_TRUE with the same message and returns an empty source when parsing fails. The failure is still recorded with its text, and the helper never dereferences a missing result. MustParseSVG would be shorter, but it aborts the whole test program instead of failing one test.

MaxScale then becomes a small table for documents. In a 1000 x 1000 pane, 100 x 50 still ends at 20.48, and 50 x 100 must end there too, which pins the longer side. A 1024 x 512 document ends at 2, and a 4000 x 3000 document ends at 1, because 0.512 is raised to 1. Each row checks both the zoom reached by stepping and maxScale() itself. For the bitmap I also check that maxScale() is 32, since the scroll test compares against that function.

Ctrl-scrolling is the other way to reach the limit, and it does not go through the fixed steps. The existing scroll test expects a precise DY of 20 to multiply the zoom by exp(-0.1), so a DY of -20 should multiply it by exp(0.1). After 100 such events the unclamped factor is exp(10), about 22026, which is far past the limit for any of the chosen sizes. I send many small events instead of one huge one so that the test does not depend on how a single extreme amount is treated. The bitmap and both documents must then sit exactly at maxScale().

Double-clicking is worth a check on the 4000 x 3000 document because its actual size and its largest zoom coincide at 1. The first double click should give zoom 1, a further step in should leave it at 1, and the second double click should return to 0, which means fit. The small bitmap just before it, by contrast, stays at fit.

Finally, SetSource resets the zoom when the size differs, not when the kind of source differs. After the bitmap checks in SetKeepsZoomForSameSize, I set a 401 x 300 bitmap again, step in once, and replace it with a document of the same size. The zoom must be unchanged. ReleaseBitmap is named after bitmaps but assigns an empty source, so hasSource() must be false after it drops a document as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "navo/ui/paint/svg.h"
 
@@ -14,9 +15,18 @@
 // The view reads only the size it is given; a 1 x 1 bitmap stands for any picture.
 ui::ImageSource bitmap() { return ui::ImageSource(ui::NewBitmap(ui::rgbaPicture(1, 1))); }
 
-View viewOf(float w, float h, float pw, float ph) {
+// An empty SVG document of a whole size; no source (and a failed test) when it does not parse.
+ui::ImageSource document(float w, float h) {
+  auto svg = ui::ParseSVG(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" +
+                          std::to_string(static_cast<int>(w)) + R"(" height=")" +
+                          std::to_string(static_cast<int>(h)) + R"("/>)");
+  EXPECT_TRUE(svg.has_value()) << svg.error().Message();
+  return svg.has_value() ? ui::ImageSource(*svg) : ui::ImageSource();
+}
+
+View viewOf(float w, float h, float pw, float ph, const ui::ImageSource& src = bitmap()) {
   View v;
-  v.SetSource(bitmap(), w, h);
+  v.SetSource(src, w, h);
   v.setPane(pw, ph);
   return v;
 }
@@ -52,13 +62,22 @@
   View v = viewOf(100, 100, 1000, 1000);
   for (int i = 0; i < 40; i++) v.Zoom(1);
   EXPECT_FLOAT_EQ(v.zoom(), 32);
-  auto svg = ui::ParseSVG(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)");
-  ASSERT_TRUE(svg.has_value()) << svg.error().Message();
-  View s;
-  s.SetSource(ui::ImageSource(*svg), 100, 50);
-  s.setPane(1000, 1000);
-  for (int i = 0; i < 40; i++) s.Zoom(1);
-  EXPECT_FLOAT_EQ(s.zoom(), 20.48f);
+  EXPECT_FLOAT_EQ(v.maxScale(), 32);
+  // A document's limit follows from its longer side.
+  struct Case {
+    float w, h, want;
+  } cases[] = {
+      {100, 50, 20.48f},
+      {50, 100, 20.48f},
+      {1024, 512, 2},
+      {4000, 3000, 1},  // never below actual size
+  };
+  for (const Case& c : cases) {
+    View s = viewOf(c.w, c.h, 1000, 1000, document(c.w, c.h));
+    for (int i = 0; i < 40; i++) s.Zoom(1);
+    EXPECT_FLOAT_EQ(s.zoom(), c.want) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(s.maxScale(), c.want) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ImageView, CtrlScrollZoomsAboutPointer) {
@@ -79,6 +98,22 @@
     float cx = 700 - 500, cy = 300 - 400;
     EXPECT_NEAR(v.panX(), cx - cx * v.zoom() / before, 1e-3);
     EXPECT_NEAR(v.panY(), cy - cy * v.zoom() / before, 1e-3);
+  }
+}
+
+TEST(ImageView, CtrlScrollStopsAtMaxScale) {
+  View views[] = {viewOf(100, 100, 1000, 1000), viewOf(100, 50, 1000, 1000, document(100, 50)),
+                  viewOf(4000, 3000, 1000, 1000, document(4000, 3000))};
+  for (View& v : views) {
+    ui::InputEvent e;
+    e.Kind = ui::InputKind::kScroll;
+    e.Mods = ui::Modifiers::kCtrl;
+    e.DY = -20;
+    e.Precise = true;
+    e.X = 700;
+    e.Y = 300;
+    for (int i = 0; i < 100; i++) v.Input(e);  // e^10 in all, past every limit
+    EXPECT_FLOAT_EQ(v.zoom(), v.maxScale());
   }
 }
 
@@ -142,6 +177,14 @@
   ASSERT_TRUE(small.Input(down));
   EXPECT_EQ(small.zoom(), 0);
   EXPECT_EQ(small.Percent(), "100%");
+  // Actual size is also the largest zoom of a large document.
+  View large = viewOf(4000, 3000, 1000, 800, document(4000, 3000));
+  ASSERT_TRUE(large.Input(down));
+  EXPECT_EQ(large.zoom(), 1);
+  large.Zoom(1);
+  EXPECT_EQ(large.zoom(), 1);
+  ASSERT_TRUE(large.Input(down));
+  EXPECT_EQ(large.zoom(), 0);
 }
 
 TEST(ImageView, SetKeepsZoomForSameSize) {
@@ -159,6 +202,16 @@
   ui::InputEvent e;
   e.Kind = ui::InputKind::kPointerDown;
   EXPECT_FALSE(v.Input(e));
+  // A document of the same size takes over the bitmap's zoom, and is released like one.
+  v.SetSource(bitmap(), 401, 300);
+  v.Zoom(1);
+  z = v.zoom();
+  ASSERT_NE(z, 0);
+  v.SetSource(document(401, 300), 401, 300);
+  EXPECT_EQ(v.zoom(), z);
+  EXPECT_TRUE(v.hasSource());
+  v.ReleaseBitmap();
+  EXPECT_FALSE(v.hasSource());
 }
 
 TEST(ImageView, CheckerTiles) {
